When an entry point is missing from a MAPI stand-in, the tests handle it badly. If StandinMAPI.dll lacks MAPIInitialize or MAPIUninitialize, the test reports the name and then calls a null pointer. If mapistub.dll lacks FGetComponentPath, the test stops with the library still loaded. One gap can therefore take down the run or leave state behind for later tests, although loading and unloading are part of what gets traced. A missing entry point should be an ordinary failure of its own test, and a test that stops early should leave its library unloaded.

The first test loads StandinMAPI.dll, walks `mapi_api::entry_names` with `EXPECT_NE`, and then looks up MAPIInitialize and MAPIUninitialize again to call them. `EXPECT_NE` records a failure and continues, which is deliberate: the comment above the loop says that one run should show every gap. Nothing after the loop, however, checks the two pointers that the test is about to call.

Suppose the library lacks MAPIInitialize. The loop reports that name, `GetProcAddress` gives null again, `initialize` is null, and `initialize(&record)` jumps to address zero. Depending on how the program is built, googletest either turns the access violation into a failure of this test or the whole program ends there. In the first case `FreeLibrary(mapi)` is skipped; in the second the remaining tests do not run at all. The same happens one statement later if only MAPIUninitialize is missing.

The stub test has the opposite weakness. It does check its pointer, with `ASSERT_NE(nullptr, get_path)`, but a failed ASSERT leaves the test body by returning. If mapistub.dll does not export FGetComponentPath, the function returns at that line, the `FreeLibrary(stub)` further down is never reached, and the library stays loaded for the rest of the process.

A library left loaded matters more here than in most tests, because loading and unloading are themselves observed. Windows counts references to a module, so a second `LoadLibraryW` of a library that is still loaded does not run its start-up again, and the matching `FreeLibrary` does not unload it. A later test, or a repeated run in the same process, would then miss the trace lines for loading and unloading and fail for a reason that has nothing to do with it. A stand-in that reads its environment when it is loaded would probably also keep the values of the earlier test.

The obvious small repair is to put an ASSERT after each lookup in the first test. On its own, that exchanges one fault for the other: the null call disappears, but the early return now skips `FreeLibrary(mapi)`, exactly as in the stub test. Writing a `FreeLibrary` before each possible return would work today, but the next ASSERT someone adds would bring the leak back. The release has to be tied to the scope, not to a line near the end of the body.

So I add a small owner class, `loaded_library`, beside `beside_me` in the unnamed namespace. Its constructor loads a stand-in from beside the program, and its destructor unloads it. It cannot be copied, because two owners of one handle would free it twice. Its `entry` member is a template that does the double `reinterpret_cast` through `void*`, which three lookups currently spell out by hand, and it returns null when the name is not exported. The loops over the names use the same member with `FARPROC`, so there is a single way to look something up.

A destructor alone is not enough, because the first test compares the whole trace, including the line that says the library was unloaded. That line is written during the unload, so the unload has to happen before `trace()` is read, not at the closing brace. The class therefore has an `unload` member that can be called early. It sets the handle to null afterwards, so the destructor that follows finds nothing to free. The stub test also unloads before reading its trace, and I keep that order.

The timing against the fixture works out as well. `SetUp` sets MAPI_STANDIN_TRACE before the body runs, and googletest calls `TearDown` only after the body has returned. Locals of the body are destroyed on that return, so an unload on an early exit still happens while the trace variable is set and the temporary folder exists, since the folder is a member of the fixture. The unload is thus traced into the file of the test that loaded the library.

In the first test, the loop stays ahead of the new ASSERTs. With MAPIInitialize missing, the new code first reports that name from the loop, along with any other missing name, then `ASSERT_NE(nullptr, initialize)` ends the test, and the destructor unloads the library. With FreeProws@4 missing instead, the loop reports it and the test continues to the calls and the trace comparison, because neither call needs that name. Only the two functions that are really called can stop the test.

When everything is present, the sequence is the same as now: load, one call of each function, unload, and a comparison with the same four trace lines. In the stub test with FGetComponentPath missing, the ASSERT fails as it does today, but the return now passes through the destructor, so mapistub.dll goes with the test. A library that fails to load gives a null handle; `loaded` is false, the ASSERT stops the test, and `unload` skips the `FreeLibrary` call. The test for the build without FreeProws@4 has no early return after its load, but it takes the same owner, so that a check added there later is safe too.

The early exit deserves a test of its own, since the other tests pass through it only when something is broken. I do not want a check that fails on purpose, so a lambda loads StandinMAPI.dll and returns while the owner is still in scope, which leaves by the same route as a failed ASSERT. No entry point is called, so the trace must hold exactly two lines, loaded and then unloaded. Without the release in the destructor, the second line would be missing at the moment the file is read.

Both of those lines already appear in the first test's expected text, so the new case assumes no new behaviour of the stand-in. The comment that explains why the trace is read after `FreeLibrary` has to name the new call instead. The existing comparisons keep their expected values, and the only checks that become stricter are the two on the pointers about to be called. Nothing outside these tests is affected, since the class lives in the unnamed namespace.

@@ -18,6 +18,34 @@
     std::wstring path = test_support::module_path();
     return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
+
+// A stand-in loaded from beside this program and unloaded when its scope ends. A failed ASSERT
+// leaves a test by returning, so a plain FreeLibrary further down would be skipped and the library
+// would stay loaded for the tests that follow.
+class loaded_library {
+public:
+    explicit loaded_library(const wchar_t* name) : module_(LoadLibraryW(beside_me(name).c_str())) {}
+    ~loaded_library() { unload(); }
+    loaded_library(const loaded_library&) = delete;
+    loaded_library& operator=(const loaded_library&) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+    // Null when the library does not export `name`.
+    template <typename function>
+    function entry(const char* name) const
+    {
+        return reinterpret_cast<function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+    // For a test that reads the trace after the unload; the destructor then has nothing to free.
+    void unload()
+    {
+        if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
 
 class mapi_standin : public ::testing::Test {
 protected:
@@ -40,20 +68,24 @@
 
 TEST_F(mapi_standin, exports_the_ten_names_and_traces_initialisation_and_unload)
 {
-    HMODULE mapi = LoadLibraryW(beside_me(L"StandinMAPI.dll").c_str());
-    ASSERT_NE(nullptr, mapi);
+    loaded_library mapi(L"StandinMAPI.dll");
+    ASSERT_TRUE(mapi.loaded());
     // A missing export is reported by name and the loop goes on, so one run shows every gap.
-    for (const char* name : mapi_api::entry_names) EXPECT_NE(nullptr, GetProcAddress(mapi, name)) << name;
-    const auto initialize = reinterpret_cast<mapi_api::initialize>(
-        reinterpret_cast<void*>(GetProcAddress(mapi, mapi_api::entry_names[mapi_api::initialize_index])));
-    const auto uninitialize = reinterpret_cast<mapi_api::uninitialize>(
-        reinterpret_cast<void*>(GetProcAddress(mapi, mapi_api::entry_names[mapi_api::uninitialize_index])));
+    for (const char* name : mapi_api::entry_names) EXPECT_NE(nullptr, mapi.entry<FARPROC>(name)) << name;
+    // The two functions called below must be there; without them the test ends here, after the loop
+    // has named every gap.
+    const auto initialize =
+        mapi.entry<mapi_api::initialize>(mapi_api::entry_names[mapi_api::initialize_index]);
+    ASSERT_NE(nullptr, initialize);
+    const auto uninitialize =
+        mapi.entry<mapi_api::uninitialize>(mapi_api::entry_names[mapi_api::uninitialize_index]);
+    ASSERT_NE(nullptr, uninitialize);
     mapi_api::init_record record{0, mapi_api::multithread_notifications};
     EXPECT_EQ(S_OK, initialize(&record));
     uninitialize();
-    FreeLibrary(mapi);
+    mapi.unload();
     // The whole file is compared, so an extra or reordered line fails too. It is read after
-    // FreeLibrary because the last line is written during the unload.
+    // unload() because the last line is written during the unload.
     EXPECT_EQ("StandinMAPI.dll: loaded\n"
               "StandinMAPI.dll: MAPIInitialize(version 0, flags 1) -> S_OK\n"
               "StandinMAPI.dll: MAPIUninitialize()\n"
@@ -63,13 +95,12 @@
 
 TEST_F(mapi_standin, built_without_free_prows_lacks_only_that_name)
 {
-    HMODULE mapi = LoadLibraryW(beside_me(L"StandinMAPINoFreeProws.dll").c_str());
-    ASSERT_NE(nullptr, mapi);
+    const loaded_library mapi(L"StandinMAPINoFreeProws.dll");
+    ASSERT_TRUE(mapi.loaded());
     // Compares two truth values: for "FreeProws@4" the left side is false, so the lookup must give
     // null; for every other name it must give an address.
     for (const char* name : mapi_api::entry_names)
-        EXPECT_EQ(std::string(name) != "FreeProws@4", GetProcAddress(mapi, name) != nullptr) << name;
-    FreeLibrary(mapi);
+        EXPECT_EQ(std::string(name) != "FreeProws@4", mapi.entry<FARPROC>(name) != nullptr) << name;
 }
 
 TEST_F(mapi_standin, stub_answers_the_path_scripted_for_a_component_and_qualifier)
@@ -80,10 +111,9 @@
                                                         "{C1}||C:\\Office\\plain.dll\n"
                                                         "{C2}|1031|C:\\Office\\two.dll\n");
     SetEnvironmentVariableW(L"MAPISTUB_COMPONENT_PATHS", folder_.file(L"paths.txt").c_str());
-    HMODULE stub = LoadLibraryW(beside_me(L"mapistub.dll").c_str());
-    ASSERT_NE(nullptr, stub);
-    const auto get_path = reinterpret_cast<mapi_api::get_component_path>(
-        reinterpret_cast<void*>(GetProcAddress(stub, mapi_api::get_component_path_name)));
+    loaded_library stub(L"mapistub.dll");
+    ASSERT_TRUE(stub.loaded());
+    const auto get_path = stub.entry<mapi_api::get_component_path>(mapi_api::get_component_path_name);
     ASSERT_NE(nullptr, get_path);
     // The path for {C2} has 17 characters and needs 18 with its terminator, so it fits in 260 but
     // not in 10. The last row asks for an empty component, which no scripted line has.
@@ -108,7 +138,7 @@
         EXPECT_EQ(c.path != nullptr, found != FALSE) << c.component;
         EXPECT_EQ(c.path ? c.path : "", std::string(path)) << c.component;
     }
-    FreeLibrary(stub);
+    stub.unload();
     // Searched for rather than compared whole, since each of the six calls adds a line.
     EXPECT_NE(std::string::npos,
               trace().find("mapistub.dll: FGetComponentPath(\"{C1}\", \"1033\", 260, install 1) -> "
@@ -119,3 +149,17 @@
               trace().find("mapistub.dll: FGetComponentPath(\"{C1}\", none, 260, install 1)"))
         << trace();
 }
+
+TEST_F(mapi_standin, library_is_unloaded_when_its_scope_is_left_early)
+{
+    // Returns the way a failed ASSERT does, with no unload() before it.
+    const auto load_and_return = [] {
+        const loaded_library mapi(L"StandinMAPI.dll");
+        return mapi.loaded();
+    };
+    ASSERT_TRUE(load_and_return());
+    // No entry point is called, so the load and the unload are all there is to trace.
+    EXPECT_EQ("StandinMAPI.dll: loaded\n"
+              "StandinMAPI.dll: unloaded\n",
+              trace());
+}
